The tests for adding a match check only some of what ends up in the database. The own/competitor switch is clicked only before the search, although the sheet promises to use its setting at the time of the pick. The stored icon is checked only for a match that has just the 100 px artwork and a bundle id. No test adds a second match after the first one is refused as already tracked. Please cover these outcomes, so that a wrong owner, icon or bundle id, or a sheet stuck after a refusal, is noticed.

The test addingInsertsTheAppAndCloses is driven by three data rows. Each row says whether the sheet opens for a competitor, whether the isMine switch is clicked, and which isMine value the database should hold afterwards. The test then clicks the first match, waits for the accepted signal and reads the stored rows back. This is the right shape for the job, but the rows leave room for several mistakes that would go unnoticed.

The first gap is timing. AddAppSheet documents that add() stores the app as own or competitor "as the switch says now". The present rows have one click flag, flipSwitch, and the test uses it before the search. By the time a match is on screen, the switch already has its final value. The rows therefore cannot tell a sheet that reads the switch at the pick from one that reads it when the search starts.

A concrete case shows this. The row "competitor switched to own" has the values true, true and true: the sheet opens for a competitor, one click turns the switch on, and the app is stored as own. If the sheet remembered the value from the start of the search, it would remember true and still pass. The rows "own app" and "competitor" never touch the switch, so they cannot expose the mistake either.

I want a second flag, flipLate, for a click made once the match is shown. The new row "own app switched late" has false, false, true and false: the switch starts on, the search runs, one click turns it off, and the database must hold false. A sheet that kept the earlier value would store true and fail. "competitor switched late" checks the opposite direction, and "switched and switched back" clicks at both times and must end as own.

I considered replacing the boolean with an enum for the moment of the click, or with a count of clicks. An enum would need its own meta-type registration to sit in a data column, and a count would not say when the clicks happen. Two booleans keep the existing rows easy to read, and the both-times case follows from setting both. The three old rows keep their meaning, because they get false for the new flag.

Just before the pick I also compare mine->isChecked() with expectMine. This separates two failures that would otherwise look alike. If the simulated click missed the switch, the test would stop at this check. If the switch is right but the stored value is wrong, the later comparison of isMine fails instead. The check holds for every row, since expectMine is the starting state, turned over once for each click.

The second gap concerns the stored icon and bundle id. The present test expects the 100 px URL as the icon, and its comment says this is because there is no 512 px artwork. It also always expects a bundle id. SearchResult documents a wider rule for iconURL(): the 512 px artwork wins when present, then the 100 px one, and otherwise there is no icon. The sheet probably uses that function when it builds the record, and the present expectation agrees with it.

With one artwork size in play, the order of preference is not tested at all. A sheet that tried the 100 px URL first would pass today. In the new row "both sizes", the match carries art-512.png and art-100.png, and the stored icon must be art-512.png. The same faulty sheet would store art-100.png there, and the test would fail. "large only" makes sure that a missing 100 px URL does no harm.

The absent values matter as well. The iconURL and bundleID fields of TrackedApp are optional, so a field missing from the reply should be stored as absent and not as some filler text. The row "no artwork" expects no icon but keeps the bundle id, "no bundle" expects the reverse, and "bare match" has neither. I leave out a 512 px URL that is present but empty, because that is a question about SearchResult itself rather than about adding a match.

I put these cases in a test of their own, theStoredIconAndBundleComeFromTheMatch, instead of adding four more columns to the switch test. The owner flag and the artwork do not depend on each other. Combining them would produce long rows in which most values are irrelevant to the case. The existing expectations for the icon and the bundle id stay where they are, so the switch test still checks a whole record.

The data columns hold std::optional<std::string>. The code already registers std::optional<std::int64_t> with Q_DECLARE_METATYPE for the same purpose, so I register the text type beside it and widen the comment to cover both. The alternative is a QString column in which a null string means absent. That would need a conversion in the test body, and it would blur the difference between an empty value and a missing one, which is the very thing the type expresses.

The fake transport's handler captures the three fetched values by value. Requests probably run on a worker thread, so references to locals of the test function would be an unnecessary risk if a check failed early and the function returned. The artwork names are plain file names: the tests compare stored text, and the picture loader in TestAppContext answers without any network.

The third gap is recovery after a refusal. The failed-add test ends by typing one more key and checking that the message goes away. That covers changing the query, but not the more direct way on, which is to pick another match from the same list. AddAppSheet says that a failed add keeps the sheet open with the reason, and staying open is of little use if the next pick does nothing. A flag left set after the failure would cause exactly that.

The new test tracks id 777 as an own app, opens the sheet for a competitor and picks 777 first. It waits for the error and checks that accepted has not been emitted. It then picks 778 and waits for one accepted signal. The database must hold two rows: 777, still own, and 778, "Sleep More", as a competitor. Opening for a competitor gives the two rows different isMine values, so the test also shows that the refused pick did not overwrite the existing app. The first index is safe to use because fetchAll returns rows in row order.

@@ -36,8 +36,10 @@
 using ostrel::app::test::TestAppContext;
 using ostrel::test::FakeHttpClient;
 
-// Registers the optional id with the meta-type system so QTest can hold it in a data column.
+// Registers the optional id and the optional text with the meta-type system so QTest can hold them
+// in data columns.
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
 
 namespace {
 
@@ -319,18 +321,25 @@
     {
         QTest::addColumn<bool>("asCompetitor");
         QTest::addColumn<bool>("flipSwitch");
+        QTest::addColumn<bool>("flipLate");
         QTest::addColumn<bool>("expectMine");
-        // Columns: whether the sheet opens for a competitor, whether the isMine switch is clicked,
-        // and the isMine value expected in the database.
-        QTest::addRow("own app") << false << false << true;
-        QTest::addRow("competitor") << true << false << false;
-        QTest::addRow("competitor switched to own") << true << true << true;
+        // Columns: whether the sheet opens for a competitor, whether the isMine switch is clicked
+        // before the search, whether it is clicked once the match is shown, and the isMine value
+        // expected in the database.
+        QTest::addRow("own app") << false << false << false << true;
+        QTest::addRow("competitor") << true << false << false << false;
+        QTest::addRow("competitor switched to own") << true << true << false << true;
+        // The switch counts as it stands at the pick, not as it stood when the search ran.
+        QTest::addRow("own app switched late") << false << false << true << false;
+        QTest::addRow("competitor switched late") << true << false << true << true;
+        QTest::addRow("switched and switched back") << false << true << true << true;
     }
 
     void addingInsertsTheAppAndCloses()
     {
         QFETCH(bool, asCompetitor);
         QFETCH(bool, flipSwitch);
+        QFETCH(bool, flipLate);
         QFETCH(bool, expectMine);
         TestAppContext app;
         app.http->setHandler([](const FakeHttpClient::Request&) {
@@ -347,6 +356,9 @@
         QTRY_COMPARE(s.rows().size(), 1);
         QSignalSpy accepted(&s.sheet, &QDialog::accepted);
 
+        if (flipLate)
+            QTest::mouseClick(mine, Qt::LeftButton);
+        QCOMPARE(mine->isChecked(), expectMine);
         QTest::mouseClick(s.rows().front(), Qt::LeftButton);
         // QTRY, because the insert and the accept may finish after the click returns.
         QTRY_COMPARE(accepted.size(), 1);
@@ -359,6 +371,51 @@
         // With no 512 px artwork, the 100 px URL becomes the icon.
         QCOMPARE(apps[0].iconURL, std::optional<std::string>("https://example.com/100.png"));
         QCOMPARE(apps[0].bundleID, std::optional<std::string>("com.ex.sleep"));
+    }
+
+    // The 512 px artwork is preferred to the 100 px one, and what the match lacks is stored as
+    // absent.
+    void theStoredIconAndBundleComeFromTheMatch_data()
+    {
+        QTest::addColumn<std::optional<std::string>>("art512");
+        QTest::addColumn<std::optional<std::string>>("art100");
+        QTest::addColumn<std::optional<std::string>>("bundle");
+        QTest::addColumn<std::optional<std::string>>("icon"); // expected in the database
+
+        const std::optional<std::string> none = std::nullopt;
+        const std::optional<std::string> url512 = "art-512.png";
+        const std::optional<std::string> url100 = "art-100.png";
+        const std::optional<std::string> bundleID = "com.ex.sleep";
+        QTest::addRow("both sizes") << url512 << url100 << bundleID << url512;
+        QTest::addRow("large only") << url512 << none << bundleID << url512;
+        QTest::addRow("no artwork") << none << none << bundleID << none;
+        QTest::addRow("no bundle") << none << url100 << none << url100;
+        QTest::addRow("bare match") << none << none << none << none;
+    }
+
+    void theStoredIconAndBundleComeFromTheMatch()
+    {
+        QFETCH(std::optional<std::string>, art512);
+        QFETCH(std::optional<std::string>, art100);
+        QFETCH(std::optional<std::string>, bundle);
+        QFETCH(std::optional<std::string>, icon);
+        TestAppContext app;
+        app.http->setHandler([art512, art100, bundle](const FakeHttpClient::Request&) {
+            return httpReply(appStoreReply({result(777, "Sleep Well", art512, art100, bundle)}));
+        });
+        Sheet s(app);
+        QTest::keyClicks(s.field, QStringLiteral("sleep"));
+        s.endPause();
+        QTRY_COMPARE(s.rows().size(), 1);
+        QSignalSpy accepted(&s.sheet, &QDialog::accepted);
+
+        QTest::mouseClick(s.rows().at(0), Qt::LeftButton);
+        QTRY_COMPARE(accepted.size(), 1);
+
+        const auto apps = app.db.read([](Database& d) { return fetchAll<TrackedApp>(d); });
+        QCOMPARE(apps.size(), std::size_t(1));
+        QCOMPARE(apps[0].iconURL, icon);
+        QCOMPARE(apps[0].bundleID, bundle);
     }
 
     // From the keyboard alone: Down (or Tab) from the field into the matches and on, Up back towards
@@ -493,6 +550,36 @@
         QVERIFY(!s.sheet.error());
         QVERIFY(!error->isVisible());
     }
+
+    // A refused match does not block the others: the next pick is added and closes the sheet.
+    void afterAFailedAddAnotherMatchCanBeAdded()
+    {
+        TestAppContext app;
+        app.addApp("Sleep Well", true, 777);
+        app.http->setHandler([](const FakeHttpClient::Request&) {
+            return httpReply(appStoreReply({result(777, "Sleep Well"), result(778, "Sleep More")}));
+        });
+        Sheet s(app, true);
+        QTest::keyClicks(s.field, QStringLiteral("sleep"));
+        s.endPause();
+        QTRY_COMPARE(s.rows().size(), 2);
+        QSignalSpy accepted(&s.sheet, &QDialog::accepted);
+
+        QTest::mouseClick(s.rows().at(0), Qt::LeftButton);
+        QTRY_VERIFY(s.sheet.error().has_value());
+        QCOMPARE(accepted.size(), 0);
+        QTest::mouseClick(s.rows().at(1), Qt::LeftButton);
+        QTRY_COMPARE(accepted.size(), 1);
+
+        const auto apps = app.db.read([](Database& d) { return fetchAll<TrackedApp>(d); });
+        QCOMPARE(apps.size(), std::size_t(2));
+        // The sheet was open for a competitor, yet the app tracked before stays the user's own.
+        QCOMPARE(apps[0].appStoreID, 777);
+        QVERIFY(apps[0].isMine);
+        QCOMPARE(apps[1].appStoreID, 778);
+        QCOMPARE(apps[1].name, std::string("Sleep More"));
+        QVERIFY(!apps[1].isMine);
+    }
 };
 
 QTEST_MAIN(AddAppSheetTest)
